The legend's scale breaks down on extreme display ranges. A range with a NaN or infinite end, or one too wide to compute with, gets ticks and labels that mean nothing, and the picture does not say why. A narrow range at a very large level can keep the legend from ever finishing. Labels too long for their buffer are cut off and then read as a different level. The legend should always finish, every label should name its own level, and a range that cannot be scaled should show the reason under the bar. Ordinary ranges must look as they do now.

The legend trusts the display range it receives. For ordinary ranges that is fine, but `range.low` and `range.high` are plain doubles, and nothing in `LegendScaleOf` checks them before it places marks. I see four separate failures on extreme values, and they share one cause: the arithmetic assumes that the ends are finite and that their difference is of a comparable size to the ends themselves.

The worst failure is in the loop of `RoundLevels`. It counts in steps with `n += 1.0` and stops when `n * *step` reaches `hi`. A double holds every integer only up to 2^53, so beyond that `n + 1.0` can round back to `n`. The existing check on `span` does not help, because the span is positive and finite in exactly these cases.

Take low 1e16 and high 1e16 + 4, with a step of 1, which is what `RoundStep` should give for a span of 4. The start value `floor(1e16) + 1.0` rounds to 1e16, which is below `hi`, and every further increment gives 1e16 again. The loop therefore never ends, and it does not even collect a level, because `v - lo` is 0. Under the new lines the larger magnitude divided by the step is 1e16 + 4, which is not below 9007199254740992, so the function returns no round levels and the two ends are the only candidates for labels.

I could count the iterations and break out after a handful, but that would still evaluate the same `n` repeatedly and hide the reason. Testing the magnitude in steps before the loop states the actual condition. Below 2^53 every increment is exact, so the loop behaves as it does today. Writing the test as a negated less-than also covers a step that has underflowed to 0, since the quotient is then infinite.

The second failure is the computation of `decimals`. When `RoundLevels` returns early, for example for equal limits, `step` is still 0.0 in the caller. Then `-std::log10(step)` is infinity, and casting that to `int` is undefined behaviour, even though the result is not used because `round` is empty. I prefer to compute the decimals inside `RoundLevels`, after the step is known to be positive, and to hand back the count instead of the step. The caller starts with 0 decimals, which is harmless when there are no levels.

The third failure is in `LevelText`. It ignores the return value of `snprintf` and keeps whatever fits into 64 characters. With two decimals, 1e300 needs 301 digits before the point, so the label holds the first 63 digits and reads as a number near 1e62. Very small steps have the opposite problem: with 70 decimals the buffer holds only zeros after the point. The new code checks the returned length and falls back to `%.15g`, so 1e300 becomes `1e+300`. A larger buffer would be correct too, but a label of 300 digits is useless under a bar.

The fallback has to return before the trimming. That code erases trailing zeros from any text with a decimal point, and would turn `1.5e+300` into `1.5e+3`. Fifteen significant digits are what a double reliably carries in decimal, so a product such as `n * step` does not show rounding noise. Texts that fit the buffer keep their present form exactly.

The fourth failure is the range that cannot be scaled at all. `LevelFromDb` returns 0 whenever its quotient is not finite. With low NaN and high 20, both ends get level 0, so both ticks stand at the start of the bar, while `last.textLeft` still puts the label 20 at the right end. The same happens with finite ends if the difference times 255 overflows: for -1e306 to 1e306 the product is about 5.1e308, beyond the largest double. Checking only the ends, or only the difference, would miss that case, so the test uses the same product that `LevelFromDb` forms.

For such a range I leave the marks empty and have `DrawLegend` write a short reason where the labels would go. Throwing would lose the whole picture because of its legend, and blank space would leave the reader guessing. The text says which end is not finite, or that the range is too wide. One function supplies both the decision and the text, so the marks and the message cannot disagree. Callers of `LegendScaleOf` get an empty `marks` in this case, and the ones that loop over it simply do nothing. The message is drawn only if the bar has a width, and the legend's contract that nothing outside its box changes should still hold, because the text goes through the same context.

Equal limits stay out of this refusal on purpose. Their difference is 0, which is finite, so they keep the marks they get today, and only the undefined cast goes away. An inverted range also passes, because the sign of the difference does not matter to `std::isfinite`, and `RoundLevels` works on `lo` and `hi` either way.

Tests should pin down each failure. The range 1e16 to 1e16 + 4 must return, and its marks may contain only the ends. A high end of 1e300 must be labelled `1e+300`. NaN or infinity at either end, and -1e306 to 1e306, must give no marks, while the drawn legend still has text pixels below the bar. An ordinary range such as 0 to 100 must give the same marks as before, as must its inverse, and equal limits belong in a run with a sanitizer for float-to-int casts.

@@ -37,10 +37,17 @@
 }
 
 // A level with `decimals` decimals; trimmed: no trailing zeros, no "-0".
+// Where that form is too long for the buffer, 15 significant digits instead:
+// cut off, the text would name another level.
 std::string LevelText(double db, int decimals, bool trimmed)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, db);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, db);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        // Not trimmed: the zeros at its end may belong to the exponent.
+        std::snprintf(text, sizeof text, "%.15g", db);
+        return text;
+    }
     std::string s = text;
     if (trimmed && s.find('.') != std::string::npos) {
         s.erase(s.find_last_not_of('0') + 1);
@@ -50,9 +57,30 @@
     return s == "-0" ? "0" : s;
 }
 
+// Why the range's levels have no places on the bar, in words for the
+// picture's reader; empty where they have. LevelFromDb gives level 0 for
+// whatever it cannot compute: with an end that is not finite, or a span whose
+// product with the highest level overflows, both ends would fall on it.
+std::string ScaleFault(double low, double high)
+{
+    const bool lowFinite = std::isfinite(low);
+    const bool highFinite = std::isfinite(high);
+    if (!lowFinite && !highFinite)
+        return "no scale: neither end of the range is finite";
+    if (!lowFinite)
+        return "no scale: the low end of the range is not finite";
+    if (!highFinite)
+        return "no scale: the high end of the range is not finite";
+    if (!std::isfinite((high - low) * (kLevels - 1)))
+        return "no scale: the range is too wide";
+    return {};
+}
+
 // The round levels strictly inside the range, half a step or more from
-// either end, from the low end to the high end.
-std::vector<double> RoundLevels(double low, double high, double* step)
+// either end, from the low end to the high end, and the decimals that their
+// step needs. None, and *decimals as it was, where the range has no span or
+// its span is too small beside its levels to be counted in steps.
+std::vector<double> RoundLevels(double low, double high, int* decimals)
 {
     std::vector<double> levels;
     const double lo = std::min(low, high);
@@ -60,12 +88,18 @@
     const double span = hi - lo;
     if (!(span > 0.0) || !std::isfinite(span))
         return levels;
-    *step = RoundStep(span);
+    const double step = RoundStep(span);
+    // From 2^53 on, n + 1.0 may round back to n and the count would stand
+    // still. A step that underflowed to 0 fails the test as well.
+    constexpr double kMostSteps = 9007199254740992.0;
+    if (!(std::max(std::abs(lo), std::abs(hi)) / step < kMostSteps))
+        return levels;
+    *decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     // Counted in steps, with room for the rounding of a decimal step.
     constexpr double kHalf = 0.5 - 1e-9;
-    for (double n = std::floor(lo / *step) + 1.0; n * *step < hi; n += 1.0) {
-        const double v = n * *step;
-        if ((v - lo) / *step >= kHalf && (hi - v) / *step >= kHalf)
+    for (double n = std::floor(lo / step) + 1.0; n * step < hi; n += 1.0) {
+        const double v = n * step;
+        if ((v - lo) / step >= kHalf && (hi - v) / step >= kHalf)
             levels.push_back(v);
     }
     if (low > high)
@@ -104,6 +138,9 @@
 
     const double low = in.range.low;
     const double high = in.range.high;
+    // No marks rather than wrong ones; DrawLegend writes the reason.
+    if (!ScaleFault(low, high).empty())
+        return scale;
     const auto textWidth = [&](const std::string& text) { return in.font->TextWidth(text); };
     const auto mark = [&](double db, std::string text) {
         const int level = LevelFromDb(db, low, high, kLevels - 1);
@@ -121,9 +158,8 @@
     last.textLeft = scale.bar.right - textWidth(last.text);
     int free = first.textLeft + textWidth(first.text) + gap;
     scale.marks.push_back(std::move(first));
-    double step = 0.0;
-    const std::vector<double> round = RoundLevels(low, high, &step);
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    int decimals = 0;
+    const std::vector<double> round = RoundLevels(low, high, &decimals);
     for (const double db : round) {
         LegendMark m = mark(db, LevelText(db, decimals, false));
         const int end = m.textLeft + textWidth(m.text) + gap;
@@ -175,6 +211,10 @@
         dc.LineTo(m.x, bar.bottom + 1 + kTickRows);
         dc.TextOut(m.textLeft, labelTop, m.text);
     }
+    // A range without a scale has no marks: the reason stands in their place.
+    const std::string fault = ScaleFault(in.range.low, in.range.high);
+    if (width > 0 && !fault.empty())
+        dc.TextOut(bar.left, labelTop, fault);
     const std::string title = "dB";
     dc.TextOut(bar.left - kTitleGap - dc.GetTextWidth(title), bar.top + (kBarRows - in.font->Height()) / 2, title);
 
